While a margin or staff-distance marker is being dragged along a ruler, the band shows only the marker itself, so the exact position has to be guessed from the labels and ticks. During a drag, the ruler should show the marker's current distance from the page origin as a number, in the same unit as the ruler's labels, so that a marker can be placed precisely before it is released.

At the end of `Draw`, one loop passes every entry of `m_markers` to `DrawMarker` at `marker.position * zoom / 100` plus `pageStart`. The dragged marker is treated like any other, although `m_nDraggedId` is available in the same class. The label font has already been selected back before this loop, so no text can follow the markers. The user sees an arrow or a bar move, but no value. The position is reported to the owner only when the drag ends, so the ruler itself has to supply the number during the drag.

I draw the readout in a small box on the band next to the marker. The corner square looks like a natural place for it, but it is only `kBand` pixels wide, and both rulers probably paint it, so one could cover the other's text. The box uses `Rectangle` with the black pen and white brush that are already selected at that point, and `Make` keeps one path for both directions. The font therefore stays selected until the readout is done, and its restoring call moves below it, still ahead of the font's destruction. The header has no method for this, so the text comes from a file-local helper, and the drawing stays in `Draw`.

The value is the marker's pixel distance from the page origin divided by `GetRulerScale()`. With zoom 50, a scale of 40 pixels per unit and a marker at 300 page units, the distance is 150 pixels. The present lines draw only the marker there; the new ones add "3.75" beside it. The owner interface specifies a scale of 1 for page units other than centimetres and inches. Hundredths of a pixel mean nothing in that case, so the same marker reads "150". A scale of 0 or less gives no readout, because there is no unit to divide by.

The box starts 8 pixels after the marker, which clears the arrow's half width of 5. If it would run past the end of the band, it goes before the marker instead. Since the viewport origin is shifted by `kBand`, that end is `length - kBand`. With `length` 400, a box 30 pixels wide and a marker drawn at 360, the box would reach 398, beyond 380, so it starts at 322. Several markers can share an id, and I take the last one, because `EndDrag` reports that one too. An id of 0 means no drag, so the test excludes it explicitly and markers with id 0 never get a box.

`DragTo` already asks the owner to repaint, so the number follows the mouse. After release the box goes with the next repaint, which the owner's handling of the new position probably triggers; that still has to be checked in the view. A test should draw a ruler during a drag and check that a box appears beside the marker, on the other side near the band's end, and is absent once the drag is over and the ruler is drawn again. It should cover the horizontal and the vertical ruler.

@@ -29,7 +29,20 @@
 constexpr int kScoreRulerFontWeight = 400;
 constexpr BYTE kScoreRulerSwissFamily = 0x20;
 
+// Device pixels between a dragged marker and its readout, and between the readout's text and frame.
+constexpr int kScoreRulerReadoutGap = 8;
+constexpr int kScoreRulerReadoutPadding = 3;
+
 int ScoreRulerTrunc(double value) { return static_cast<int>(value); }
+
+// The distance of a dragged marker from the page origin in units of the labels, both arguments in
+// device pixels: 150 with a unit of 40 reads 3.75. A unit of one pixel gets no decimals.
+CString ScoreRulerReadout(double distance, double unit)
+{
+    CString text;
+    text.Format("%.*f", unit > 1.0 ? 2 : 0, distance / unit);
+    return text;
+}
 
 } // namespace
 
@@ -254,12 +267,33 @@
         dc->MoveTo(Make(9, p));
         dc->LineTo(Make(11, p));
     }
+
+    // Of several markers with the dragged id the last one counts, as in EndDrag.
+    const ScoreRulerMarker* dragged = nullptr;
+    for (const ScoreRulerMarker& marker : m_markers) {
+        DrawMarker(dc, marker, static_cast<int>(marker.position * zoom / 100) + pageStart);
+        if (m_nDraggedId != 0 && marker.id == m_nDraggedId)
+            dragged = &marker;
+    }
+    // The readout comes after all markers, so none of them covers it.
+    const double unit = m_pOwner->GetRulerScale();
+    if (dragged != nullptr && unit > 0.0) {
+        const double distance = dragged->position * zoom / 100;
+        const int p = static_cast<int>(distance) + pageStart;
+        const CString text = ScoreRulerReadout(distance, unit);
+        const int width = dc->GetTextExtent(text).cx + 2 * kScoreRulerReadoutPadding;
+        int boxStart = p + kScoreRulerReadoutGap;
+        // Goes before the marker where the band has no room after it.
+        if (boxStart + width > length - kBand)
+            boxStart = p - kScoreRulerReadoutGap - width;
+        const CPoint b1 = Make(3, boxStart), b2 = Make(17, boxStart + width);
+        dc->Rectangle(b1.x, b1.y, b2.x, b2.y);
+        const CPoint at = Make(13, boxStart + width / 2);
+        dc->TextOut(at.x, at.y, text);
+    }
     // Selected back before the local font is destroyed, as a drawing object must not be deleted
     // while in use. The brush and pen are restored at the end for the same reason.
     dc->SelectObject(oldFont);
-
-    for (const ScoreRulerMarker& marker : m_markers)
-        DrawMarker(dc, marker, static_cast<int>(marker.position * zoom / 100) + pageStart);
 
     // The corner square is painted last and from the restored origin, so it covers whatever labels
     // or markers ran into it.
